A run read back with `recordedRuns` does not always match the run that was recorded. An argument holding a newline, a tab or another control character comes back as its escape text. It therefore looks the same as an argument that really contained a backslash and a letter. One argument that is not valid UTF-8 makes the whole record read as empty. Tests that check what a program was started with can then fail wrongly, or pass wrongly. Program names and arguments should come back byte for byte. Backslashes may be written differently in the record, but lines for ordinary arguments should stay as they are.

`recordRun` and `recordedRuns` are two halves of one small text format. A run becomes one line, its fields are separated by tabs, and the line ends with a newline. Since an argument may itself contain a tab or a newline, the writer passes each argument through `escapedField`, which today only calls `platform::escapingControlCharacters`. The reader splits the text at newlines and tabs and pushes the pieces into `fields` exactly as they stand. Nothing reverses the escaping, so the value that comes out is the escaped text and not the argument.

Take an argument `/Applications/A`, then a real newline, then `B.app`. The record holds a backslash and an `n` where the newline was, which is right, because the line must not break there. Today `recordedRuns` returns that same text, one character longer than the argument that was passed. `Run` has a defaulted `operator==`, so comparing the recorded run with the expected one gives false even though the program was started correctly.

Reversing the escapes in the reader alone is not enough. The platform function is documented to leave a backslash as it is. An argument made of `A`, a backslash and `n` is therefore written with the same bytes as an argument made of `A` and a newline. Once both are in the file, no reader can tell them apart, and a reader that always decodes would turn the first into the second. The writer has to escape the backslash too.

The second cause is how the file is read. `readText` answers an InvalidFormat error for invalid UTF-8, and `recordedRuns` returns the empty vector on any failure. The documented job of `escapingControlCharacters` is control characters, so a stray byte such as 0xff probably passes through it unchanged. One such argument then hides every run in the record, including the valid ones before it. A test that asserts that no program was started would pass for the wrong reason.

For the writer I could double the backslashes with `replacingOccurrences` and then still call the platform function. I prefer to spell the escapes out here. The reader has to reverse exactly what the writer produces, and the platform's comment gives its set of escapes as a list that ends in an ellipsis, because it is meant for people reading logs. If that function gained another form later, the reader would silently stop matching it. With both directions in one place, sharing the same constants, they cannot drift apart.

The escapes keep the documented shapes. Newline, carriage return and tab become a backslash and `n`, `r` or `t`. Every other byte below 0x20, and 0x7f, becomes `\x` and two lowercase hexadecimal digits, so the escape character is still `\x1b`. The new form is the doubled backslash. `kEscapedCharacters` and `kEscapeLetters` pair the characters with their letters by position, so a lookup in one string gives the index into the other, in either direction.

The stored text therefore changes where a field contains a backslash, and possibly for a rarer control character if the platform function writes it in another form. An ordinary path such as `/Applications/A.app` contains neither and is written exactly as before. The field order, the tabs and the ids at the end of the line do not change. `recordRun` and `recordedRuns` are the functions that write and read this record, so I expect nothing else to parse it, though a search for `runs.log` should confirm that.

Decoding has to be tolerant, because a line may have been written with a bare backslash. A backslash at the end of a field, one followed by an unknown letter, and `\x` without two lowercase hexadecimal digits all stay as they are. A line in the old form that holds a backslash followed by `n` was ambiguous when it was written, and it now reads as a newline. I accept that, since the two meanings cannot be separated afterwards.

The order of operations in the reader matters. It must split at the tabs first and decode each piece afterwards. Decoding the line first would bring back the tabs inside arguments and then split at them. So `recordFields` takes one line, finds the raw tabs, which can only be separators, and calls `unescapedField` on each piece. Passing the two id fields through the same decoder is harmless, because decimal digits contain no backslash.

To cure the encoding problem I read the record with `readBytes` under the same `kMaximumRecordSize` bound and build a `std::string` from the bytes. The alternative is to write invalid sequences as `\xHH` and keep `readText`. That would need a UTF-8 validator in this file, only to satisfy a check that the record does not need. The separators and escapes are all ASCII, so splitting raw bytes is safe for valid UTF-8 as well. A failed read still gives no runs.

With the new lines, the newline argument is stored with the same text as before and comes back with its real newline. The argument `A`, backslash, `n` is stored as `A`, two backslashes and `n`. The decoder sees the first backslash, finds the second one in `kEscapeLetters`, emits a single backslash and skips both, and then copies the `n`. The two arguments now differ both in the file and in the result. An argument with the byte 0xff comes back with that byte, along with all the other runs.

The program name gets the same treatment. Today it goes into the line unescaped, so a tab in it would shift every later field. The names in use are fixed identifiers without special characters, so their lines do not change. However, the reader now decodes every field, so the writer has to encode every field that can hold free text. Otherwise a backslash in a program name could be decoded into something else.

Empty arguments need care, because they are legitimate and already survive. The existing loop runs while `at <= end`, so two adjacent tabs give an empty field. `recordFields` keeps that condition against the length of its line. A run without arguments still yields three fields and passes the `fields.size() < 3` check. I also include `<algorithm>`, because `std::min` is used here and the include is missing.

A test should record one run through `recordRun` and compare it as a whole with what `recordedRuns` returns. Its arguments should include an empty one, one with a tab and a newline, one with a literal backslash and `n`, one with the escape character, and one with the byte 0xff. A second ordinary run after it should come back too, in order. Existing callers that compare plain copy paths get the same strings as today, because such paths contain nothing to escape.

@@ -1,5 +1,6 @@
 #include "simulator/products/stand_in_behaviour.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,11 @@
 constexpr std::string_view kRunsRecordName = "runs.log";
 constexpr std::string_view kDeploymentLibraryBehaviourName = "KorvathDPL";
 constexpr std::uint64_t kMaximumRecordSize = 1024 * 1024;
+// The characters of a recorded field that are written as a backslash and a
+// letter, and those letters in the same order.
+constexpr std::string_view kEscapedCharacters = "\\\n\r\t";
+constexpr std::string_view kEscapeLetters = "\\nrt";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // What "never" means for a stand-in nobody ends.
 constexpr auto kLongestRun = std::chrono::minutes(10);
 
@@ -59,8 +65,73 @@
   return behaviour;
 }
 
+// Control characters and the backslash written as escapes, so that a field
+// holds no separator and unescapedField() can tell an escape from a backslash
+// of the text's own. Every other byte stays, valid UTF-8 or not.
 std::string escapedField(std::string_view text) {
-  return platform::escapingControlCharacters(text);
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const std::size_t named = kEscapedCharacters.find(character);
+    if (named != std::string_view::npos) {
+      escaped += '\\';
+      escaped += kEscapeLetters[named];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+// The byte that the first two characters name; none when they are not two
+// digits as escapedField() writes them.
+std::optional<char> hexByte(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  const std::size_t high = kHexDigits.find(digits[0]);
+  const std::size_t low = kHexDigits.find(digits[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<char>((high << 4) | low);
+}
+
+// What escapedField() was given. A backslash that starts no escape stays.
+std::string unescapedField(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      plain += text[at];
+      continue;
+    }
+    const char letter = text[at + 1];
+    const std::size_t named = kEscapeLetters.find(letter);
+    if (named != std::string_view::npos) {
+      plain += kEscapedCharacters[named];
+      at += 1;
+      continue;
+    }
+    std::optional<char> byte;
+    if (letter == 'x') byte = hexByte(text.substr(at + 2));
+    plain += byte.value_or('\\');
+    if (byte) at += 3;
+  }
+  return plain;
+}
+
+// The fields of one line of the record. Split before they are unescaped: a
+// tab in the line itself is always a separator.
+std::vector<std::string> recordFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at <= line.size();) {
+    const std::size_t tab = std::min(line.find('\t', at), line.size());
+    fields.push_back(unescapedField(line.substr(at, tab - at)));
+    at = tab + 1;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -106,9 +177,10 @@
 }
 
 // One line a run: the program, each argument, the user and process ids,
-// separated by tabs; control characters in arguments escaped.
+// separated by tabs; the program and the arguments escaped, so that
+// recordedRuns() gives back exactly what was recorded.
 void recordRun(platform::FileSystem& files, const Run& run) {
-  std::string line = std::string(run.program);
+  std::string line = escapedField(run.program);
   for (const std::string& argument : run.arguments) line += "\t" + escapedField(argument);
   line += platform::format("\t%d\t%d\n", run.userId, run.processId);
   if (!files.createDirectories(kBehaviourFolder)) return;
@@ -118,17 +190,16 @@
 
 std::vector<Run> recordedRuns(platform::FileSystem& files) {
   std::vector<Run> runs;
-  const auto text = files.readText(runsRecordPath(), kMaximumRecordSize);
-  if (!text) return runs;
+  // As bytes: an argument need not be UTF-8, and one that is not must not
+  // hide the other runs.
+  const auto bytes = files.readBytes(runsRecordPath(), kMaximumRecordSize);
+  if (!bytes) return runs;
+  const std::string text(bytes->begin(), bytes->end());
   std::size_t start = 0;
-  while (start < text->size()) {
-    const std::size_t end = std::min(text->find('\n', start), text->size());
-    std::vector<std::string> fields;
-    for (std::size_t at = start; at <= end;) {
-      const std::size_t tab = std::min(text->find('\t', at), end);
-      fields.push_back(text->substr(at, tab - at));
-      at = tab + 1;
-    }
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::vector<std::string> fields =
+        recordFields(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (fields.size() < 3) continue;
     Run run{
